VSS_SYMBOLIC_SIZE miscounts a column when the graph lists the same edge more than once. A higher neighbour that appears twice in a node's adjacency is counted as two rows, although the column holds that row once. The column length in xlnz and the total in maxlnz come out too large, and the copy into nzsub can run past the column's last row and index the work arrays beyond n. Repeated entries should count as one row, so that counts and subscripts match those of the same graph without repeats. Results for graphs without repeated entries must stay as they are.

Column k's structure is built in a sorted linked list, rchlnk, which starts at k and ends with np1. Rows enter this list from two loops. One goes over the node's own higher neighbours, and the other goes over the subscripts of the columns linked to k. Both loops add one to knz for a row they link, and knz then becomes the length of the column, so it has to equal the number of distinct rows in the list.

The two loops do not treat a row that is already linked in the same way. The merge loop searches while rchm is less than nabor, then tests rchm == nabor and skips the row if it is present. The neighbour loop searches while rchm is less than or equal to nabor, so it walks past an equal row and has no test for it. It always increments knz and always writes the links.

When a neighbour occurs twice, the second search therefore stops with m equal to nabor itself. The loop first sets rchlnk(nabor) to nabor and then immediately sets it to rchm, which was its old value. The list survives by luck of the order of those two assignments, but knz is now one too high. So the fault is in the count alone, and the list is still right.

The smallest example is two nodes joined by one edge that each node lists twice, with the identity order. For k = 1 the neighbours are 2 and 2, and np1 is 3. After the first 2, the list is 1, 2, 3 and knz is 1. The second 2 is not greater than last, so the search restarts from k, passes over 2 and stops at 3. The list is unchanged and knz is 2.

With nothing stored so far, the copy then runs for two positions. The first gives nzsub(1) = 2. The second follows rchlnk(2) to 3, writes nzsub(2) = 3, which is no row of a two-node graph, and writes marker(3), which lies beyond the n entries that marker is documented to have. A debug build probably stops in the bounds assertion of OneBased, and a release build writes outside the view. If maxsub had been 1, which is enough for this graph, the function would instead return 1 for lack of room.

With the new lines, the second 2 is found in the list and is not counted. knz stays 1, the copy writes only nzsub(1) = 2, and the column has length 1. That is what the same graph gives when the edge is listed once at each end.

The excess count also affects sharing. Take five nodes in identity order, where column 1 has rows 3, 4, 5, column 2 has rows 3, 4, and node 3 lists 4 twice among its neighbours. For k = 3 the present neighbour loop leaves knz at 2 with only row 4 linked. Merging column 2 adds nothing, and merging column 1 adds row 5, so knz becomes 3. The largest merged column less its first row has lmax = 2, so the test knz == lmax fails, although the rows 4 and 5 are exactly those of column 1 after its first. With the row counted once, knz goes from 1 to 2, the test holds, and column 3 shares the subscripts.

I could add a test for m == nabor to the neighbour loop and leave the rest. That would cure the count, but the file would still contain two hand-written insertions with different stopping conditions, and that difference is how the fault arises. I prefer one small function that links a row and reports whether it was new. Both loops then increment knz only on that answer, so the rule that a row counts once is written in one place.

Removing repeats from adjncy beforehand is another possibility, but the view is const here and the header promises that nothing in these kernels allocates. Using marker to detect repeats is not attractive either. The neighbour loop compares marker(nabor) with marker(k) to decide whether the structure may be shared, so overwriting marker during that loop would disturb the decision. The sorted list already knows whether a row is present, at no extra storage.

The starting point of the search needs care. The function looks only at rows after the one it is given, so that row has to be strictly below nabor. The neighbour loop keeps its choice of last when nabor is greater than last and k otherwise. An immediate repeat, where nabor equals last, therefore starts from k and is found. Starting from last in that case would miss the repeat, because the search would begin on the row itself and see only what follows it.

After either outcome nabor is in the list, so last can be set to it whether or not it was new. The same holds in the merge loop, where the present code continues from nabor in both cases. The subscripts of a merged column are ascending, so each search there starts from a lower row. Entries that are not above k are still skipped before any linking, so repeats among lower neighbours remain harmless.

For a graph without repeated entries the new search does the same thing as the old one. No equal row is ever met in the neighbour loop, so stopping at rchm < nabor and stopping at rchm <= nabor lead to the same m and rchm. The links, the count and the order of the rows are therefore unchanged. The comparison of markers stays after the linking and sees the same values. The signature does not change, so the calls from vss_analyse.cpp, vss_order.cpp and the test keep compiling.

I also want the copy into nzsub to state what it relies on. It runs for knz steps along the list without looking at the end marker, so it is correct only if the count and the list agree. An assertion after the loop that rchlnk(i) is np1 checks this in debug builds, in the same manner as the bounds checks of OneBased, and it needs the cassert header. It would catch a count that is too small, which the bounds checks alone would let pass.

A test should run a small graph twice, once with each edge listed once per end and once with some entries repeated, and compare xlnz, maxlnz, maxsub and the rows of each column. It should include an immediate repeat, a repeat separated by other neighbours, and a column such as the five-node one that shares a merged column's subscripts. The two-node graph with maxsub = 1 is worth pinning separately, because there the repeated entry alone turns success into a return of 1.

@@ -2,9 +2,35 @@
 // column k's structure is the union of its own higher neighbours and of the
 // structures of the earlier columns whose first subscript is k; subscripts
 // are shared with an earlier column wherever its list already holds them.
+// An edge may be listed more than once in the graph: its row is counted and
+// stored once.
 #include "solver/equations/sparse/vss_ordering.h"
 
+#include <cassert>
+
 namespace vss {
+
+namespace {
+
+// Links row nabor into the sorted list rchlnk of a column's structure. The
+// search starts at from, which must be the column itself or a row already in
+// the list, and must lie strictly below nabor. The list has to end with a
+// value above every row. Returns true when the row is new to the list, false
+// when it was there already (the list is then left as it is).
+bool link_row(OneBased<int> rchlnk, int from, int nabor) {
+    int m = from;
+    int rchm = rchlnk(m);
+    while (rchm < nabor) {
+        m = rchm;
+        rchm = rchlnk(m);
+    }
+    if (rchm == nabor) return false;
+    rchlnk(m) = nabor;
+    rchlnk(nabor) = rchm;
+    return true;
+}
+
+} // namespace
 
 int VSS_SYMBOLIC_SIZE(int n, OneBased<const int> xadj, OneBased<const int> adjncy,
                       OneBased<const int> perm, OneBased<int> invp,
@@ -42,23 +68,17 @@
             xlnz(k + 1) = xlnz(k);
             continue;
         }
-        // Sorted linked list (rchlnk) of the structure of column k, from k.
-        // A row's place is looked for from the row linked last when it lies
-        // below that one, else from k.
+        // Sorted linked list (rchlnk) of the structure of column k, from k to
+        // np1; knz counts its rows. A row's place is looked for from the
+        // neighbour met last when that one lies below it, else from k, so a
+        // repeated neighbour is found in the list and not counted again.
         rchlnk(k) = np1;
         int last = k;
         for (int j = jstrt; j <= jstop; ++j) {
             const int nabor = invp(adjncy(j));
             if (nabor <= k) continue;
-            int rchm = nabor > last ? last : k;
-            int m;
-            do {
-                m = rchm;
-                rchm = rchlnk(m);
-            } while (rchm <= nabor);
-            ++knz;
-            rchlnk(m) = nabor;
-            rchlnk(nabor) = rchm;
+            const int from = nabor > last ? last : k;
+            if (link_row(rchlnk, from, nabor)) ++knz;
             last = nabor;
             if (marker(nabor) != marker(k)) mrkflg = true;
         }
@@ -82,22 +102,17 @@
                     lmax = inz;
                     xnzsub(k) = istrt;
                 }
-                int rchm = k;
+                // The subscripts ascend: each search goes on from the row before.
+                int from = k;
                 for (std::int64_t j = istrt; j <= istop; ++j) {
                     const int nabor = nzsub(j);
-                    int m;
-                    do {
-                        m = rchm;
-                        rchm = rchlnk(m);
-                    } while (rchm < nabor);
-                    if (rchm == nabor) continue;
-                    ++knz;
-                    rchlnk(m) = nabor;
-                    rchlnk(nabor) = rchm;
-                    rchm = nabor;
+                    if (link_row(rchlnk, from, nabor)) ++knz;
+                    from = nabor;
                 }
             }
-            // Same size as the largest merged column less its first row: share it.
+            // The list holds every row of the largest merged column less its
+            // first, and knz counts each row once: same size means same rows,
+            // so share them.
             if (knz == lmax) stored = true;
         }
 
@@ -136,12 +151,14 @@
             nzbeg = nzend + 1;
             nzend += knz;
             if (nzend > capacity) return 1;
+            // Copy the list; its knz rows must end exactly at np1.
             int i = k;
             for (std::int64_t j = nzbeg; j <= nzend; ++j) {
                 i = rchlnk(i);
                 nzsub(j) = i;
                 marker(i) = k;
             }
+            assert(rchlnk(i) == np1);
             xnzsub(k) = nzbeg;
             marker(k) = k;
         }
